Make the video diagnostics say where the overscan and render-scale values come from. Both can be overridden from the environment, but today an out-of-range QD2_HIGHRES_SCALE is reported on stderr as a bad internal_scale, which sends people to the wrong setting. The video reply also gives only the stored overscan option, which may not be the one in force.

The stderr messages should name QD2_HIGHRES_SCALE when it supplied the scale. The video reply should add the effective overscan wish and its origin. Both replies should add the scale's origin and the value asked for. Existing reply fields, and messages for the runner's setting, stay unchanged.

qd2_highres_scale_resolve starts from g_host_video.internal_scale and lets a non-empty QD2_HIGHRES_SCALE replace it. After that, nothing remembers which of the two supplied the number. The range check then prints a fixed text that always says internal_scale. With internal_scale at 2 and QD2_HIGHRES_SCALE set to 9, stderr reads "internal_scale 9 is outside 1..4; using 1x", although the runner's setting is valid and the variable is what needs fixing.

The diagnostic replies have a related gap. Both give only the final highres_scale, so in that example they say 1, exactly as they would if 1 had been asked for. qd2_video_command also prints v.hide_overscan, which is the stored option, while qd2_video_overscan_wanted lets QD2_HIDE_OVERSCAN win whenever it is set. With the option at 1 and the variable at "0", the reply says hide_overscan 1 while the crop is in fact not wanted.

That overscan mismatch can really occur. At load, game/qd2_record.cpp copies the variable's meaning into the stored option, so the two agree at first. The options code calls qd2_video_set_hide_overscan when the player changes the option, however, and from then on the stored value can differ from the one the variable forces.

For the scale I record the origin at the moment it is resolved: the source, the requested number before the range check, and the scale that was kept. Calling getenv again when a reply is built would be shorter, but it could be wrong. The scale is resolved on first use and then kept, so a variable changed later would be named as the source of a number it never supplied. Overscan is the opposite case, because its variable is read on every use. There a fresh getenv is the right test, and it must accept an empty value as set, just as qd2_video_overscan_wanted does.

In the messages I only swap the name and keep the rest of the sentence. The example above becomes "QD2_HIGHRES_SCALE 9 is outside 1..4; using 1x". The line for a scale of 2 or more gains "from QD2_HIGHRES_SCALE" when the variable supplied it. When the scale comes from internal_scale, both messages come out character for character as they do now. The chosen scale does not change in any case, because the range check and the fallback to 1 are the same.

The reply fields are additions at the end of each object, and the existing ones keep their names, order and meaning. In particular, hide_overscan goes on reporting the stored option, since redefining it would hide the very difference I want to show. With the option at 1 and QD2_HIDE_OVERSCAN at "0", the video reply still says hide_overscan 1, and now adds overscan_wanted 0 and overscan_source "environment". For QD2_HIGHRES_SCALE at 9, both replies keep highres_scale 1 and add a source of "environment" with a requested value of 9.

A scale can also get into g_qd2_highres_scale without being resolved, since the comment above it allows a test to store one directly. The recorded origin would then describe something else. So highres_scale_origin compares the global with the scale that the last resolve kept, and reports "direct" with the stored number when they differ. If the stored number equals the resolved one, the recorded origin is still reported. I accept that, because the scale in force is the same either way.

Order matters in the replies. qd2_highres_scale is called today inside the snprintf argument list, and it may be the call that resolves the scale. C++ does not fix the evaluation order of function arguments, so reading the origin next to it could pick up the state from before the resolve. The helper therefore calls qd2_highres_scale first, and both commands take its result into a local before formatting. A scale stored directly and out of range, such as 9, is probably clamped by qd2_highres_scale, so the helper returns that result next to the raw number.

Text that is not a number still becomes 0 through strtol. QD2_HIGHRES_SCALE set to "abc" therefore prints "QD2_HIGHRES_SCALE 0 is outside 1..4; using 1x" and is recorded with a requested value of 0. Quoting the raw text would be friendlier, but the replies are JSON and the text would then need escaping, so I stay with the number. An empty variable leaves internal_scale in charge, and the source is then "setting".

The commands have no caller in this build, so the stderr wording is the part people notice right away. A test should capture stderr from qd2_highres_scale_resolve for a bad variable and for a bad internal_scale, and check that each message names the right one. It should also pin that both cases return 1 and that a valid variable still wins over the setting. The reply buffer is static to the file, so checking the new fields would first need some way to read it, which I leave alone here.

@@ -69,6 +69,14 @@
   return c == '0' || c == 'n' || c == 'N' || c == 'F' || c == 'f';
 }
 
+// How the diagnostic replies name where a value in force came from.
+static constexpr const char* kFromSetting = "setting";
+static constexpr const char* kFromEnvironment = "environment";
+static constexpr const char* kFromDirect = "direct";  // stored in g_qd2_highres_scale without resolving
+
+// Same test as qd2_video_overscan_wanted: a variable that is set counts, even an empty one.
+static const char* overscan_source() { return std::getenv("QD2_HIDE_OVERSCAN") ? kFromEnvironment : kFromSetting; }
+
 int qd2_video_overscan_wanted() {
   // A variable that is set wins over the stored option, in both directions.
   if (const char* v = std::getenv("QD2_HIDE_OVERSCAN")) return qd2_env_overscan_shown(v) ? 0 : 1;
@@ -78,21 +86,36 @@
 // 0 until resolved on first use; a test may store a scale here directly.
 int g_qd2_highres_scale = 0;
 
+// What the last resolve worked from. Kept because the environment may change after the scale is fixed.
+struct Qd2ScaleOrigin {
+  const char* source;
+  int requested;  // before the range check
+  int scale;      // the scale kept, 1 to 4 once resolved
+};
+static Qd2ScaleOrigin s_scale_origin = {kFromSetting, 0, 0};
+
 int qd2_highres_scale_resolve() {
   int scale = g_host_video.internal_scale;
+  bool from_env = false;
   if (const char* v = std::getenv("QD2_HIGHRES_SCALE"); v && v[0]) {
     // Held in int range, so a huge value is reported rather than wrapped into 1-4.
     const long l = std::strtol(v, nullptr, 10);
     // Text that is no number comes out as 0 and falls back to 1 below.
     scale = l < INT_MIN ? INT_MIN : l > INT_MAX ? INT_MAX : int(l);
+    from_env = true;
   }
+  const int requested = scale;
   if (scale < 1 || scale > kQd2MaxHighresScale) {
-    std::fprintf(stderr, "[qd2] high-res: internal_scale %d is outside 1..%d; using 1x\n", scale, kQd2MaxHighresScale);
+    // Names the place the value has to be corrected in.
+    std::fprintf(stderr, "[qd2] high-res: %s %d is outside 1..%d; using 1x\n",
+                 from_env ? "QD2_HIGHRES_SCALE" : "internal_scale", scale, kQd2MaxHighresScale);
     scale = 1;
   } else if (scale >= 2) {
-    std::fprintf(stderr, "[qd2] high-res: render scale %dx (presentation only)\n", scale);
+    std::fprintf(stderr, "[qd2] high-res: render scale %dx%s (presentation only)\n", scale,
+                 from_env ? " from QD2_HIGHRES_SCALE" : "");
   }
   g_qd2_highres_scale = scale;
+  s_scale_origin = {from_env ? kFromEnvironment : kFromSetting, requested, scale};
   return scale;
 }
 
@@ -108,23 +131,39 @@
 
 static char s_video_reply[22000];
 
+// The scale in force and where it came from.
+static Qd2ScaleOrigin highres_scale_origin() {
+  // First, because this call may be the one that resolves the scale and records its origin.
+  const int scale = qd2_highres_scale();
+  // A scale stored directly since then is not what the record describes.
+  if (g_qd2_highres_scale != s_scale_origin.scale) return {kFromDirect, g_qd2_highres_scale, scale};
+  return s_scale_origin;
+}
+
 void qd2_video_command(int id, const char* /*request*/) {
   const Qd2VideoState& v = g_qd2_video;
   const Qd2FrameState& f = g_qd2_frame;
   const int hud_edges = qd2_video_hud_edges();
   const int crop = f.crop_race_ok && f.crop_bottom_ok && f.crop_top_rows == 8;
+  const Qd2ScaleOrigin origin = highres_scale_origin();
+  // hide_overscan is the stored option; overscan_wanted is what applies once the environment is counted.
   std::snprintf(s_video_reply, sizeof s_video_reply,
                 "{\"id\":%d,\"ok\":true,\"enabled\":%d,\"wide_lines\":%llu,\"native_lines\":%llu,"
                 "\"hud_edges\":%d,\"hud_plane_pixels\":%u,\"hud_marker_pixels\":%u,\"hud_sprite_pixels\":%u,"
                 "\"hide_overscan\":%d,\"crop\":%d,\"crop_frames\":%u,\"crop_withheld\":%u,\"race60\":%d,"
-                "\"presentation_delay_frames\":3,\"presentation_frame\":%llu,\"highres_scale\":%d}",
+                "\"presentation_delay_frames\":3,\"presentation_frame\":%llu,\"highres_scale\":%d,"
+                "\"overscan_wanted\":%d,\"overscan_source\":\"%s\","
+                "\"highres_source\":\"%s\",\"highres_requested\":%d}",
                 id, v.mode != 0, (unsigned long long)f.wide_lines, (unsigned long long)f.native_lines, hud_edges,
                 f.hud_plane_pixels, f.hud_marker_pixels, f.hud_sprite_pixels, v.hide_overscan, crop, f.crop_frames,
-                f.crop_withheld, v.race60, (unsigned long long)v.present_frame, qd2_highres_scale());
+                f.crop_withheld, v.race60, (unsigned long long)v.present_frame, origin.scale,
+                qd2_video_overscan_wanted(), overscan_source(), origin.source, origin.requested);
 }
 
 void qd2_highres_command(int id, const char* /*request*/) {
   // Reuses the reply buffer, so it overwrites the previous command's text.
-  std::snprintf(s_video_reply, sizeof s_video_reply, "{\"id\":%d,\"ok\":true,\"highres_scale\":%d}", id,
-                qd2_highres_scale());
+  const Qd2ScaleOrigin origin = highres_scale_origin();
+  std::snprintf(s_video_reply, sizeof s_video_reply,
+                "{\"id\":%d,\"ok\":true,\"highres_scale\":%d,\"highres_source\":\"%s\",\"highres_requested\":%d}", id,
+                origin.scale, origin.source, origin.requested);
 }
